The frame benchmarks in `bench/whole_frame_bench.cpp` measure only a view that stands still: after the first frames have filled the text cache, the map centre and the zoom never change. A player who scrolls or zooms brings new labels on screen, and that frame's cost goes unmeasured. Please add off-screen benchmarks, named `BM_ScrolledFrame` and `BM_ZoomedFrame`, that move the view at the pace of a held key. They should report the frames right after a move apart from the others, with their median, worst time, drawing time, text renders and late count. The existing benchmarks keep their counters and values.

The measuring loop in `run_drawn_frames` builds the battle at one zoom, draws three frames so that the text cache fills, clears the totals and then times the same view again and again. `DrawnBattle::frame` calls `test_key`, but nothing in the loop presses a key, so the map centre and the zoom stay where the constructor left them. What gets measured is a player who only watches.

That is the canvas's easy case. `SdlCanvas` keeps text images from frame to frame and drops a text that lies wholly outside the output before doing any work on it. A label that has never been on screen has therefore probably never been rendered either. At zoom 5 a 1920x1080 display shows 384 by 216 metres of a battlefield with a 1000 metre radius, so most labels are in that state. The first frame after a scroll or a zoom out has to render the ones that come in, and the present loop never draws such a frame.

Moving the view inside the existing loop is not enough, because the reported figures would hide the effect. `Keyboard` has a lockout of 0.2 seconds and the game runs 25 frames a second, so a held key moves the view about once in five frames. In 40 frames that makes 8 moved ones. `ms_frame_median` takes index 20 of the sorted times. Even if all 8 moved frames are the slowest, they occupy indices 32 to 39, and the median is simply that of an ordinary frame.

The mean counters have the opposite weakness: they blend the two kinds. Suppose, purely as an example, that 32 frames take 10 ms and 8 take 60 ms. The median says 10 and a mean says 20, and neither tells that the game stutters five times a second. I want the frames that draw a view for the first time after a move kept in a list of their own, beside the median of the frames between moves for comparison.

For the movement I add a small `ViewPath` that `frame` steps once per frame. The other way would be to press keys on `window.keys_` and let `test_key` do the moving. That would exercise the real bindings, but it ties the benchmark to whatever keys the menus use today, and it depends on the shared lockout and the fake clock to decide which frame moves. `Scene` has public `map_position_right` and its three siblings, and `Screen` has `set_pixels_per_meter`, so calling them directly gives a fixed schedule.

The step goes right after `test_key`, within the time counted as `ms_keys`. A key takes effect at that point of a real frame: after the drawing, so that the next frame is the first to show the new view. It also settles how to recognise a moved frame. `frame` stores in `view_moved` whether it moved the view, and the loop reads that flag before calling `frame` again. For a still view, `step` returns false on its first condition and the work added to the phase is negligible.

Both paths have eight moves and end where they began. Scrolling goes two steps right, two down, two left and two up. Zooming goes through 2.7, 1.5, 0.8 and `WHOLE_BATTLEFIELD_ZOOM`, then back through 0.8, 1.5 and 2.7 to 5. A closed path keeps the view on the battlefield whatever the number of iterations, whereas scrolling in one direction would eventually leave it and time an empty map. All the zoom values lie above 0.2, below which `set_pixels_per_meter` refuses to store a value.

Here is the zoom benchmark traced through its frames. The first measured frame draws at zoom 5 and then sets 2.7; frame 2 draws at 2.7 and counts as moved; frames 3 to 6 draw the same view and count as held. Frame 7 is the first at 1.5, and frame 17 the first at 0.44. The moved frames are 2, 7, 12, 17, 22, 27, 32 and 37, which makes `moved_frames` 8 and leaves 32 held. With the present lines, all 40 frames would draw at zoom 5.

The warm-up frames must not move the view. If they did, the first new labels would be rendered before the counts are cleared, and part of the cost I am after would go missing. So `ViewPath` stands still by default, and the loop gives the battle its real path only after the three warm-up frames and after `reset_counts`. The first measured frame is then always a held one, which also guarantees that `held_ms` has at least one value when its median is taken.

The moved frames get six counters. `moved_frames` says how many there are, `ms_moved_median` and `ms_moved_worst` describe their wall time, and `ms_moved_draw` is the mean time of the drawing phase in them. `moved_text_renders` counts the texts rendered per moved frame, which links a slow frame to the text cache. `moved_late` counts those above `FRAME_BUDGET_MS`, which is 1000 divided by `GameLoop::FPS` and so 40 ms. `ms_held_median` gives the baseline beside them.

These counters appear only when the view moves. A script that compares runs of `BM_WholeFrame` or `BM_PresentedFrame` therefore sees the same names as today. Their medians now come from a `median` helper that sorts a copy and takes the element at half the size, which is what the present code does in place with `frames` and `cpu`, so the values are the same. The helper also serves the moved and held lists, whose two medians would otherwise repeat the sort and the index.

The new benchmarks run off-screen and unpaced, like `BM_WholeFrame`. What a moved view changes is mostly the drawing, whereas presenting copies the same number of pixels whatever they show. Off-screen frames also need no display. Should presented ones be wanted later, the new parameter combines with `paced` as it is.

Scrolling runs at both zooms, because they stress different things. At zoom 5 a step brings in labels that were off the display. With the whole battlefield in view most labels are probably cached already, and the step mainly shifts where they are drawn. Zooming passes through both scales itself, so `BM_ZoomedFrame` takes only the number of drones. One limit remains: after one full round of eight moves the labels are likely cached, so raising the iterations beyond 40 would dilute the figures, and I say so in the comment on the registrations.

There is no unit test to add for a benchmark, but its own counters can be checked. With 40 iterations `moved_frames` must be 8 in both benchmarks, and in `BM_ScrolledFrame` at zoom 5 `moved_text_renders` should exceed `text_renders`, the average over all frames. If it does not, the map centre is probably not following `map_position`, for instance because a selected drone holds the view. `CrowdedBattle` probably selects none, but that still has to be checked on the first run.

@@ -7,6 +7,10 @@
 // BM_WholeFrame leaves presenting out. BM_PresentedFrame draws the same frames in a window on the
 // display (Xvfb when measured) at the desktop's size, made as the game makes its own, and presents
 // each: the frame as the player waits for it. Without a display it reports an error.
+//
+// In both of them the view stands still. BM_ScrolledFrame and BM_ZoomedFrame draw off-screen while the
+// view moves as under a held key, and report the frames that first show a moved view (labels come in
+// that were never rendered) apart from those between two moves.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +46,45 @@
 constexpr int W = 1920, H = 1080;
 // The whole battlefield (1000 m radius and the border stones) on a 1920x1080 display.
 constexpr double WHOLE_BATTLEFIELD_ZOOM = 0.44;
+// A held key fires every 0.2 s (`Keyboard::delay`): once in five frames at 25 a second.
+constexpr int FRAMES_PER_VIEW_MOVE = 5;
+// A frame that takes longer makes the game fall below its frame rate.
+constexpr double FRAME_BUDGET_MS = 1000.0 / GameLoop::FPS;
+
+enum class ViewMove { still, scroll, zoom };
+
+// The view as a player moves it with a held key. Eight moves bring it back to where it began, so that
+// it stays on the battlefield however many frames are drawn.
+class ViewPath {
+public:
+    explicit ViewPath(ViewMove move = ViewMove::still) : move_(move) {}
+
+    // Called once a frame; true when it moved the view.
+    bool step(Screen& screen, Scene& scene) {
+        if (move_ == ViewMove::still || frames_++ % FRAMES_PER_VIEW_MOVE != 0) return false;
+        const int leg = moves_++ % MOVES;
+        if (move_ == ViewMove::zoom)
+            screen.set_pixels_per_meter(ZOOMS[leg]);
+        else if (leg < 2)
+            scene.map_position_right();
+        else if (leg < 4)
+            scene.map_position_down();
+        else if (leg < 6)
+            scene.map_position_left();
+        else
+            scene.map_position_up();
+        return true;
+    }
+
+private:
+    static constexpr int MOVES = 8;
+    // From the default zoom 5 out to the whole battlefield and back.
+    static constexpr double ZOOMS[MOVES] = {2.7, 1.5, 0.8, WHOLE_BATTLEFIELD_ZOOM, 0.8, 1.5, 2.7, 5.0};
+
+    ViewMove move_;
+    int frames_ = 0;
+    int moves_ = 0;
+};
 
 // SDL and its libraries on the dummy drivers (or the display's, for a window that presents), started
 // for one benchmark.
@@ -139,6 +182,8 @@
         game.draw();
         t[3] = wall_ms();
         game.ux_object->test_key(keyboard);
+        // Where a key would move the view: the next frame is the first to show it.
+        view_moved = path.step(*game.screen_object, scene);
         t[4] = wall_ms();
         world.clock.advance(DT);
         scene.update_drones(DT);
@@ -162,12 +207,51 @@
     double phase_ms[phase_count] = {};
     double cpu_ms = 0;       // processor time of all threads
     double last_cpu_ms = 0;  // of the last frame
+    ViewPath path;
+    bool view_moved = false;  // by the last frame, after it was drawn
+};
+
+// The middle value, the upper of the two middle ones of an even number.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The frames of a moving view: those that first show it after a move, and those between two moves,
+// which draw what the frame before drew. The median of all frames would tell nothing of the former,
+// one frame in five.
+struct ViewFrames {
+    std::vector<double> moved_ms, held_ms;
+    double moved_draw_ms = 0;
+    long moved_text_renders = 0;
+
+    void add_moved(double ms, double draw_ms, long text_renders) {
+        moved_ms.push_back(ms);
+        moved_draw_ms += draw_ms;
+        moved_text_renders += text_renders;
+    }
+
+    // Reports nothing when the view never moved.
+    void report(benchmark::State& state) const {
+        if (moved_ms.empty()) return;
+        const double n = double(moved_ms.size());
+        const auto late = std::count_if(moved_ms.begin(), moved_ms.end(), [](double ms) { return ms > FRAME_BUDGET_MS; });
+        state.counters["moved_frames"] = n;
+        state.counters["ms_moved_median"] = median(moved_ms);
+        state.counters["ms_moved_worst"] = *std::max_element(moved_ms.begin(), moved_ms.end());
+        state.counters["ms_moved_draw"] = moved_draw_ms / n;
+        state.counters["moved_text_renders"] = double(moved_text_renders) / n;
+        state.counters["moved_late"] = double(late);
+        state.counters["ms_held_median"] = median(held_ms);
+    }
 };
 
 // With `paced`, frames come 40 ms apart as in the game (25 a second), and the processor time counted
 // for a frame runs up to the start of the next one: whatever a thread does between frames is paid.
+// `move` says how the view moves meanwhile.
 template <class GameWindow>
-void run_drawn_frames(benchmark::State& state, int drones, double zoom, bool paced = false) {
+void run_drawn_frames(benchmark::State& state, int drones, double zoom, bool paced = false,
+                      ViewMove move = ViewMove::still) {
     SdlStarted sdl(std::is_same_v<GameWindow, PresentingWindow>);
     DrawnBattle<GameWindow> battle(drones, 300, zoom);
     // The first frames fill the text cache and let the wrecks drop their strategies.
@@ -175,10 +259,21 @@
     std::fill(std::begin(battle.phase_ms), std::end(battle.phase_ms), 0.0);
     battle.cpu_ms = 0;
     battle.window.canvas().reset_counts();
+    // The view moves only from here on, so that every label a move brings in is counted.
+    battle.path = ViewPath(move);
     std::vector<double> frames, cpu;
+    ViewFrames view_frames;
     for (auto _ : state) {
+        const bool moved = battle.view_moved;
+        const double draw0 = battle.phase_ms[DrawnBattle<GameWindow>::draw];
+        const long renders0 = battle.window.canvas().counts().text_renders;
         const double start = wall_ms(), cpu0 = process_cpu_ms();
         frames.push_back(battle.frame());
+        if (moved)
+            view_frames.add_moved(frames.back(), battle.phase_ms[DrawnBattle<GameWindow>::draw] - draw0,
+                                  battle.window.canvas().counts().text_renders - renders0);
+        else
+            view_frames.held_ms.push_back(frames.back());
         if (paced) {
             while (wall_ms() < start + 40) std::this_thread::sleep_for(std::chrono::microseconds(200));
             battle.cpu_ms += process_cpu_ms() - cpu0 - battle.last_cpu_ms;
@@ -188,10 +283,9 @@
     }
 
     const double n = double(state.iterations());
-    std::sort(frames.begin(), frames.end());
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["ms_frame_median"] = frames[frames.size() / 2];
-    state.counters["ms_cpu_median"] = cpu[cpu.size() / 2];
+    state.counters["ms_frame_median"] = median(frames);
+    state.counters["ms_cpu_median"] = median(cpu);
+    view_frames.report(state);
     for (int p = 0; p < DrawnBattle<GameWindow>::phase_count; ++p)
         state.counters[DrawnBattle<GameWindow>::phase_names[p]] = battle.phase_ms[p] / n;
     state.counters["ms_cpu"] = battle.cpu_ms / n;
@@ -237,4 +331,30 @@
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
+// The frames of BM_WholeFrame while the player scrolls the map round a square.
+void BM_ScrolledFrame(benchmark::State& state) {
+    run_drawn_frames<OffscreenGameWindow>(state, int(state.range(0)),
+                                          state.range(1) == 0 ? 5.0 : WHOLE_BATTLEFIELD_ZOOM, false, ViewMove::scroll);
+}
+
+// The same while the player zooms out from zoom 5 to the whole battlefield and in again.
+void BM_ZoomedFrame(benchmark::State& state) {
+    run_drawn_frames<OffscreenGameWindow>(state, int(state.range(0)), 5.0, false, ViewMove::zoom);
+}
+
+// 40 frames are the eight moves of one round. In a second round the labels would come from the text
+// cache, and the moved frames would look cheaper than they are.
+BENCHMARK(BM_ScrolledFrame)
+    ->ArgNames({"drones", "whole"})
+    ->ArgsProduct({{300, 8000, 32000}, {0, 1}})
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomedFrame)
+    ->ArgNames({"drones"})
+    ->Arg(300)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
